The panel link tests mostly look at widgets: whether they are enabled and what they show. They do not pin down what a painter reads from a control while a link disables it. A regression there would change pictures while the panels still looked right.

The tests should cover the kept value and the value the engine reads for the Tiffany border width, the harmonic box, the Mondrian four-colour box and its first colour. They should also show that lead glass values set in the session, without a click, move the same links. Program behaviour stays as it is.

The checks in these places ask the widgets only. After Tiffany is unticked, the test expects `width->isEnabled()` to be false and `width->text()` to be still "33". Both statements are about the panel. Neither says what a painter gets when it asks the session for `txtMLGKachel(3)` at that moment, and that is what decides the picture.

The `Controls` class makes a clear promise here. `stored` answers what a control holds, whether it is enabled or not, and `text` answers what the engine reads. For a disabled control the engine reads a rest value: a check box is off, and any other control has its default. The widget follows the stored value, so a panel can look correct while the engine's reading is wrong. I want that difference pinned down next to the widget checks, because both come from the same links.

Take the border width as an example. With 33 typed and Tiffany unticked, the present lines see a disabled field that shows "33" and stop there. If `text` wrongly answered "33" in that state, they would still pass. With the new lines, `stored` must answer "33" while `text` must answer the default from the control's definition. After Tiffany is ticked once more, both must answer "33".

I take the default from `findControlSpec` and do not write a number into the test. The default belongs to the panel table, and a test about links should not break because somebody tunes a start value. If the default happened to be 33, the comparison would be weaker but still correct. I do not know that number from these lines, so I make no claim about it.

The same three questions come up for several controls: is it enabled, what does it keep, and what is read. I put them into two helpers in the test struct. `expectRead` covers an enabled control, whose kept value and read value are equal. `expectAtRest` covers a disabled one, and it treats a check box separately because its rest state is off whatever its default is. Without the helpers, each place would repeat three or four assertions, and one of them would sooner or later be forgotten.

A failure inside a shared helper points to the helper's line, which does not say which control was meant. A `SCOPED_TRACE` with the key's text solves that, so a failure names something like `XMLG(7)`. The `ASSERT_TRUE(spec)` in `expectAtRest` leaves only the helper, but it still records a failure, and it protects the reads of `spec` that follow. That is enough here.

The four-colour box shows why the rest value matters for chains of links. In the present lines, type 0 leaves `fourColours` ticked, as the comment "kept, only disabled" says. The colour must nevertheless be disabled, and this works only if the box is read as off although "1" is stored. The new check states exactly that: `stored` gives "1" and `checked` gives false.

Going back to type 2 afterwards is the other half of keeping a value. The tick is still there, so the colour should become enabled without another click. I then give `pic4C` the value 1193046, which is an arbitrary colour and unlikely to be the default. It must be read back while the box is ticked. Once the box is unticked, it must still be stored, while the engine reads the default colour. I do this after the standard panel's screenshot, so the saved pictures keep showing the same states.

The second gap is the direction of the change. In the existing tests the links are moved by clicks and by the combo box. `Controls::set` also promises to apply links, and the panel promises to show changes that the engine makes. The command line sets values without a click too, so this is a real path. A new test sets `XMLG(5)`, `XMLG(6)`, `XMLG(7)`, `XMLG(2)` and `XBorders` in the session and looks at the resulting widgets.

I considered calling `setRaw` for that test, since it is the short way to write a value. It is the wrong door: its contract says that it skips both the normalising rule and the links. `set` behaves as a user's change would, so a comparison with clicks makes sense only there. `set` also answers false for an unknown control or an unfitting value, so I assert its result. A misspelt key then fails at once and does not show up later as a puzzling widget state.

The harmonic box is a good case for a value that arrives while its control is disabled. With `XMLG(6)` set to "1", the box is disabled. Setting `XMLG(7)` to "1" must still succeed, the widget must show the tick, and the engine must read it as off. When `XMLG(6)` goes back to "0", the box is enabled and the same "1" is read. An implementation that refused or dropped the value while disabled would fail at the first or second of these checks.

The all frames box needs some care, because I do not want to guess its default. The test reads its state first, sets the opposite, switches `XBorders` off and then sets the first state again. That last change must switch the borders on, both in the widget and in the session. The sequence works for either starting state. Tiffany and subdivide are already on at that point, so the panel is in a state where this link is probably exercised by clicks as well.

After each group of session changes I call `QApplication::processEvents()` before looking at widgets, as the tests do after some of the clicks. The view is probably told directly, so this may not be strictly needed. It keeps the new test independent of whether the panel updates at once or through the event loop.

The remaining additions are small. After the first Tiffany click for the width, after the subdivide click for the harmonic box and at the first state of the four-colour box, one line asks `Controls::enabled` beside the widget's own state, so the model and the panel are compared. I include `paint/controls.h` directly because the tests now use `ControlSpec` and `findControlSpec` themselves. The comment at the top also has to mention session changes and the rest value, since it speaks only of clicks today. All existing checks stay in place with their expectations.

@@ -1,7 +1,10 @@
 // Links between option controls in the desktop program: a click on a check box enables or
-// disables the widgets it governs and switches the paint dialog's "Ränder" on. With
-// TF_SCREENSHOTS set to a folder the panels are saved there.
+// disables the widgets it governs and switches the paint dialog's "Ränder" on. A value set in
+// the session does the same, and a disabled control keeps its value while the engine reads it
+// at rest (a check box off, any other control its default). With TF_SCREENSHOTS set to a
+// folder the panels are saved there.
 #include "paint/catalogue.h"
+#include "paint/controls.h"
 #include "paint/grafmenu.h"
 #include "ui/controlpanelwidget.h"
 #include "ui/featdialogdock.h"
@@ -45,6 +48,31 @@
         // Null when the window has no options dock.
         auto *options = window->findChild<ui::FeatDialogDock *>();
         return options ? options->panelWidget(QString::fromLatin1(name)) : nullptr;
+    }
+    // The session's control values, which the painters read.
+    Controls &controls() { return window->session().controls(); }
+    // The control is enabled, and the engine reads the value it keeps.
+    void expectRead(const ControlKey &key, const QString &kept)
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        EXPECT_TRUE(controls().enabled(key));
+        EXPECT_EQ(controls().stored(key), kept);
+        EXPECT_EQ(controls().text(key), kept);
+    }
+    // A link disables the control: it keeps its value, but the engine reads a check box as off
+    // and any other control at its default.
+    void expectAtRest(const ControlKey &key, const QString &kept)
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        const ControlSpec *spec = findControlSpec(key);
+        ASSERT_TRUE(spec);
+        EXPECT_FALSE(controls().enabled(key));
+        EXPECT_EQ(controls().stored(key), kept);
+        if (spec->kind == ControlKind::Checked) {
+            EXPECT_FALSE(controls().checked(key));
+        } else {
+            EXPECT_EQ(controls().text(key), spec->defaultValue);
+        }
     }
     template <typename W>
     W *widget(const char *name)
@@ -69,6 +97,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(width->isEnabled());
     EXPECT_TRUE(glass->labelFor(controlKey("txtMLGKachel", 3))->isEnabled());
+    EXPECT_TRUE(controls().enabled(controlKey("txtMLGKachel", 3)));
 
     auto *harmonic = widget<QCheckBox>("XMLG(7)");
     auto *subdivide = widget<QCheckBox>("XMLG(6)");
@@ -76,6 +105,7 @@
     EXPECT_TRUE(harmonic->isEnabled());
     subdivide->click();
     // Ticking subdivide disables the harmonic box.
+    EXPECT_FALSE(controls().enabled(controlKey("XMLG", 7)));
     EXPECT_FALSE(harmonic->isEnabled());
 
     auto *allFrames = widget<QCheckBox>("XMLG(2)");
@@ -101,6 +131,11 @@
     EXPECT_FALSE(width->isEnabled());
     // Unticking Tiffany only disables the width; the typed 33 stays.
     EXPECT_EQ(width->text(), QStringLiteral("33"));
+    // The engine reads the default meanwhile, and the 33 once Tiffany is ticked again.
+    expectAtRest(controlKey("txtMLGKachel", 3), QStringLiteral("33"));
+    tiffany->click();
+    EXPECT_TRUE(width->isEnabled());
+    expectRead(controlKey("txtMLGKachel", 3), QStringLiteral("33"));
 }
 
 TEST_F(PanelLinksWindowTest, ABoogieTypeDisablesTheFormatAndEnablesItsColours)
@@ -116,6 +151,7 @@
     ASSERT_TRUE(type && format && fourColours && colour);
     EXPECT_TRUE(format->isEnabled());
     EXPECT_FALSE(fourColours->isEnabled());
+    EXPECT_FALSE(controls().enabled(controlKey("XMondrian", 6)));
     EXPECT_FALSE(colour->isEnabled());
     // Type 2 disables the format and enables the four-colour box; the colour follows only once
     // that box is ticked.
@@ -126,6 +162,7 @@
     EXPECT_FALSE(colour->isEnabled());
     fourColours->click();
     EXPECT_TRUE(colour->isEnabled());
+    expectRead(controlKey("XMondrian", 6), QStringLiteral("1"));
     screenshot(*mondrian, "links-mondrian-boogie-panel");
     // Back to type 0, the format is enabled again and the colour is disabled.
     type->setCurrentIndex(0);
@@ -133,7 +170,63 @@
     EXPECT_TRUE(format->isEnabled());
     EXPECT_FALSE(colour->isEnabled());
     EXPECT_TRUE(fourColours->isChecked()); // kept, only disabled
+    expectAtRest(controlKey("XMondrian", 6), QStringLiteral("1"));
     screenshot(*mondrian, "links-mondrian-standard-panel");
+    // With type 2 again the kept tick enables the colour without another click.
+    type->setCurrentIndex(2);
+    QApplication::processEvents();
+    EXPECT_TRUE(colour->isEnabled());
+    const QString chosen = QStringLiteral("1193046");
+    ASSERT_TRUE(controls().set(controlKey("pic4C", 0), chosen));
+    expectRead(controlKey("pic4C", 0), chosen);
+    fourColours->click();
+    EXPECT_FALSE(colour->isEnabled());
+    expectAtRest(controlKey("pic4C", 0), chosen);
 }
 
+TEST_F(PanelLinksWindowTest, ValuesSetInTheSessionMoveTheLinksAsClicksDo)
+{
+    choose("ART-Mondrian-LeadGlass");
+    ui::ControlPanelWidget *glass = panel("feat_20MLeadGlass");
+    ASSERT_TRUE(glass);
+    auto *tiffany = widget<QCheckBox>("XMLG(5)");
+    auto *width = widget<QLineEdit>("txtMLGKachel(3)");
+    auto *harmonic = widget<QCheckBox>("XMLG(7)");
+    auto *borders = widget<QCheckBox>("XBorders");
+    ASSERT_TRUE(tiffany && width && harmonic && borders);
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    ASSERT_TRUE(controls().set(controlKey("XMLG", 5), on));
+    QApplication::processEvents();
+    EXPECT_TRUE(tiffany->isChecked());
+    EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(glass->labelFor(controlKey("txtMLGKachel", 3))->isEnabled());
+
+    // The harmonic box takes a tick while subdivide disables it, and its widget shows the tick.
+    ASSERT_TRUE(controls().set(controlKey("XMLG", 6), on));
+    ASSERT_TRUE(controls().set(controlKey("XMLG", 7), on));
+    QApplication::processEvents();
+    EXPECT_FALSE(harmonic->isEnabled());
+    EXPECT_TRUE(harmonic->isChecked());
+    expectAtRest(controlKey("XMLG", 7), on);
+
+    // All frames changes to and fro; the borders, switched off in between, come on again.
+    const ControlKey allFrames = controlKey("XMLG", 2);
+    const bool ticked = controls().checked(allFrames);
+    ASSERT_TRUE(controls().set(allFrames, ticked ? off : on));
+    ASSERT_TRUE(controls().set(controlKey("XBorders"), off));
+    QApplication::processEvents();
+    EXPECT_FALSE(borders->isChecked());
+    ASSERT_TRUE(controls().set(allFrames, ticked ? on : off));
+    QApplication::processEvents();
+    EXPECT_TRUE(borders->isChecked());
+    expectRead(controlKey("XBorders"), on);
+
+    // Without subdivide the engine reads the tick that the harmonic box has kept.
+    ASSERT_TRUE(controls().set(controlKey("XMLG", 6), off));
+    QApplication::processEvents();
+    EXPECT_TRUE(harmonic->isEnabled());
+    expectRead(controlKey("XMLG", 7), on);
+}
+
 } // namespace
